A single analysis worker that cannot allocate its scratch memory currently fails the whole candidate grid, even when other workers have theirs and could finish every row. The grid should complete with the remaining workers, and fail for missing worker scratch only when no worker has it.

In analysisWorker, a worker whose AnalysisScratch is not complete sets failed and returns. The flag belongs to the whole grid: the row loop tests stopped() before each row, so the other workers give up too and the outcome is failed. The more threads a run uses, the more scratch it needs at once, so a machine short of memory can lose a computation that fewer threads would finish. Nothing about the rows requires this. Each worker claims its next row from nextRow, so no row is assigned in advance to the worker that drops out.

The worker can therefore simply return before it claims a row, and the others take the rows it would have taken. What remains is the case where no worker gets its scratch: then nobody claims a row, and without a further check the run would report a table that was never filled as complete. I count the workers that pass the scratch check in an atomic, analysers, and run() sets failed when the count is 0 after runOnThreads returns. I could test whether nextRow is still below GRID_DRIVES instead, but a cancelled run also leaves it there, so that test would need to tell the two causes apart. Retrying with fewer threads would be more machinery for the same result.

Take three threads where one helper cannot allocate. Today that helper stores true in failed, the other two stop at their next check, and the result is failed. With the change analysers ends at 2, those two share all the rows, and the result is complete unless something else stops it. With one thread and no scratch, analysers stays 0 and the result is failed, as today. The check sits inside the branch that starts the analysis, because a run cancelled during the warm-up also has a count of 0 and must not turn into a failure.

Callers notice two things: a run short of memory may complete more slowly instead of failing, and a cancelled run in which only some workers lack scratch no longer counts as failed for that reason. A test would need to make selected nothrow allocations fail. It should pin down that losing one worker of three gives complete with the same table as a single-threaded run, and that losing all of them gives failed.

@@ -112,7 +112,12 @@
 
         nextRow.store (0);
         if (! stopped())
+        {
             runOnThreads (threads, [this] { analysisWorker(); });
+            // Without a single worker able to analyse, no row was claimed and the table is unfilled.
+            if (analysers.load() == 0)
+                failed.store (true);
+        }
 
         profile.wallSeconds = secondsSince (wallStart);
         result.profile = profile;
@@ -140,6 +145,8 @@
     // Each post-increment claims one row; a value at or past GRID_DRIVES ends the claiming
     // worker's loop.
     std::atomic<int> nextRow { 0 };
+    // Analysis workers that obtained their scratch memory; the grid needs at least one.
+    std::atomic<int> analysers { 0 };
     std::atomic<bool> failed { false };
     std::atomic<bool> cancelled { false };
 
@@ -258,11 +265,11 @@
         AnalysisScratch scratch;
         if (! scratch.isComplete())
         {
-            // Without its scratch this thread cannot analyse; setting failed makes the other
-            // workers stop at their next check.
-            failed.store (true);
+            // Without its scratch this thread cannot analyse. It has claimed no row yet, so the
+            // workers that have theirs share all the rows; run() fails the grid if there are none.
             return;
         }
+        ++analysers;
 
         StageSeconds seconds;
         for (int row = nextRow++; row < GRID_DRIVES && ! stopped(); row = nextRow++)
